Pruning dated names can remove files that it should leave. It matches the base name without regard to case and treats `*`, `?` and `[` in it as wildcards. Pruning one base can therefore delete another base's dated files, while a base with brackets is not pruned. It can also remove a file that another thread has just moved to a dated name, or one recorded while pruning runs or through a link to its folder. These files are often the last copy of someone's data. Pruning should match the base literally and spare recorded files in these cases.

`pruneDatedNames` decides in two steps what it may delete. It first collects the files that look like dated names of the base, and then it skips those that are recorded in the set behind `keptNames()`. Both steps have holes, and they lead to the same result: a file that should have stayed is unlinked. I treat them as one problem, because fixing only one step still leaves pruning able to delete the wrong file.

The first hole is in the listing. The code passes `prefix + '*'` to `entryList` as a name filter, and the prefix is the raw file name of the base plus a hyphen. Qt reads the whole filter as a wildcard pattern, so `*`, `?` and `[` inside the base are not plain characters. Qt also matches name filters without regard to case unless `QDir::CaseSensitive` is among the filters, and here it is not. The `stamp` pattern that runs afterwards sees only `name.mid(prefix.size())`, so it never checks that the front of the name really is the prefix.

Take a base named `Grid.db` in a folder that holds six files of another base, such as `grid.db-2024-01-01-120000`, and none of its own. Under the present lines all six pass the filter. The prefix has the same length in both spellings, so the stamp matches too. With 5 to keep, the oldest of the six is deleted, although it belongs to `grid.db`. With a literal comparison `found` is empty and the function returns 0.

Wildcard characters cause trouble in both directions. A base named `plan?` takes in `planA-2024-01-01-120000`, because `?` stands for any one character and the lengths agree. A base named `grid[1]` fails the other way: `[1]` is read as a character class that matches a lone `1`, so `grid[1]-2024-01-01-120000` does not match its own filter. Seven such files stay for good today. With a literal comparison and 5 to keep, the two oldest go. That is a visible change for such bases, and it is what pruning promises.

I could keep the filter, add `QDir::CaseSensitive` and escape the special characters by hand. That ties the code to Qt's wildcard syntax for no real gain. Listing the files without a name filter and testing `name.startsWith(prefix)` says exactly what is meant, and `startsWith` compares case by default. The cost is that names which the filter would have dropped now reach the loop, where one string comparison rejects them. The attribute filters stay as they are, so links are still left out.

The second hole is the gap between the rename and the record. `moveToDatedName` calls `renameNoReplace`, then syncs the folder, and only then calls `keepNamed`. Another thread that prunes the same base during that gap lists the new file but does not find it in the set. The existing comment explains why this is dangerous: a rename keeps the modification time, so the file that was just moved may sort as the oldest. The first thread would then return a path at which nothing is left. A folder sync can be slow, so the gap is not merely theoretical.

Recording the name before the rename and withdrawing it on failure looks attractive, but it goes wrong when two threads try the same name. Thread A records it, thread B wins the rename, and A then gets `EEXIST` and withdraws a record that now protects B's file. Doing the rename and the insert under one hold of `keptNamesMutex` avoids this. A new helper, `renameAndKeep`, does that and records nothing when the rename fails. The folder sync stays outside the lock, so other threads wait for a rename but not for a disk flush.

The third hole is the copy of the set. `pruneDatedNames` copies `keptNames()` into `named`, releases the lock and then deletes from the copy. A name that another thread passes to `keepNamed` after the copy is taken can still be unlinked, although the header says that such a file is never removed. The copy was made so that the lock is not held during the deletions. I think that is the wrong trade here, since the check is only worth something if nothing can change between it and the `unlink`.

I therefore put the check and the `unlink` into `unlinkUnlessKept`, which takes the lock for one file at a time. Other threads can get in between two files, so a long prune does not block them from start to finish. Together with `renameAndKeep` this closes the race: if pruning lists a file that is being moved aside, its later attempt to take the mutex waits until the name is in the set. `std::mutex` is not recursive, so `renameAndKeep` inserts into the set directly instead of calling `keepNamed`, and `moveToDatedName` starts pruning only after the helper has released the lock.

The loop needs three outcomes from the helper, not two. A recorded file is skipped without lowering `beyond`, so the next oldest takes its place. A file whose `unlink` fails uses up its turn, so that no newer file is removed instead. Only a successful removal raises `removed` and takes the companion files along. A bool would merge two of these cases and change the count, so I use a small `Removal` enum. It also gives a sensible result when two threads prune the same base: the slower one finds the file gone, counts the turn and does not reach for a newer file.

The last hole is in `keyOf`, which cleans the spelling of a path but does not resolve links. Suppose `/data/link` points to `/data/real`, six dated files are there, and the oldest was recorded through `/data/link`. Pruning through `/data/real` builds a different key, misses the record and deletes that oldest file. If the key uses the canonical path of the folder, both spellings give the same key, the recorded file is skipped and the second oldest goes. The return value is 1 in both cases, so a test has to look at which file is gone.

Only the folder may be resolved, not the last part of the path. Moving aside renames a link itself, and resolving the whole path would record the link's target. It would also fail for `renameAndKeep`, which builds the key before the file exists. `canonicalFilePath` returns an empty string when the folder does not exist, and in that case `keyOf` falls back to the cleaned absolute path that it returns today.

`DatabaseCreator.cpp` builds names with `datedName` and calls `keepNamed` and `pruneDatedNames` itself, so all these signatures stay. It gains from the per-file check as soon as its `keepNamed` call returns. The time between its own rename and that call is outside this function's reach, and whether two threads can meet there still has to be checked. The comments that describe the copy, the unresolved links and the order of steps must change too, because they would no longer be true.

Tests should pin down the deterministic cases: two bases that differ only in case, a base with `?` beside another base that it would match, a base with brackets that must now be pruned, and a file recorded through a linked folder. Each should check the names that remain as well as the count. The thread races are hard to provoke reliably, so a test that moves several old files to one base from several threads, and then checks that every returned path exists, is a useful guard but not a proof.

@@ -3,8 +3,9 @@
  * source with openRegular, which checks the opened descriptor, and then count bytes as they
  * arrive, because a file can grow after its size was seen. Replacing writes a temporary file
  * beside the path, flushes it, renames it over the path and then syncs the folder, in that order.
- * Moving aside takes a free dated name, records it in a process-wide set guarded by a mutex, and
- * only then prunes older names of the same base. Failures come back as an errno or as a reason in
+ * Moving aside takes a free dated name and records it in a process-wide set, both under one hold
+ * of the set's mutex, and only then prunes older names of the same base. Pruning asks that set
+ * file by file, under the same mutex as the removal. Failures come back as an errno or as a reason in
  * an optional error string.
  */
 #include "platform/RegularFile.h"
@@ -402,9 +403,45 @@
 }
 
 QString keyOf(const QString& path) {
-    // Makes the path absolute and drops "." and ".." parts, so different spellings of one path
-    // match. Links are not resolved.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The folder is resolved, links included, so a file recorded through a link to its folder is
+    // also found under the folder's own path. The last part is taken as it stands: what was
+    // recorded may itself be a link, and the file need not exist yet.
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        // Without such a folder only the spelling is left to compare.
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+// Renames from to to unless something is at to, and records to: 0, else the
+// errno, and then nothing is recorded.
+int renameAndKeep(const QByteArray& from, const QString& to) {
+    const QString key = keyOf(to);
+    const QByteArray target = QFile::encodeName(to);
+    // One hold for both steps: a thread that prunes and already lists the new file has to wait
+    // here, and then finds it recorded.
+    const std::lock_guard lock(keptNamesMutex);
+    const int err = renameNoReplace(from, target);
+    if (err == 0) {
+        keptNames().insert(key);
+    }
+    return err;
+}
+
+enum class Removal { kept, failed, removed };
+
+// Removes the file at path unless its name is recorded.
+Removal unlinkUnlessKept(const QString& path) {
+    const QString key = keyOf(path);
+    const QByteArray name = QFile::encodeName(path);
+    // Held over the unlink too, so that no name is recorded between the question and the removal.
+    const std::lock_guard lock(keptNamesMutex);
+    if (keptNames().contains(key)) {
+        return Removal::kept;
+    }
+    return ::unlink(name.constData()) == 0 ? Removal::removed : Removal::failed;
 }
 
 } // namespace
@@ -427,12 +464,12 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (int n = 1; n < 1000; ++n) {
         const QString aside = datedName(base, now, n);
-        const int err = renameNoReplace(from, QFile::encodeName(aside));
+        // Recorded in one step with the rename: a rename keeps the file's modification time, so
+        // the file just moved may sort as the oldest, and pruning, here or in another thread,
+        // would otherwise remove it.
+        const int err = renameAndKeep(from, aside);
         if (err == 0) {
             syncFolderOf(QFile::encodeName(aside));
-            // Must come before pruning: a rename keeps the file's modification time, so the file
-            // just moved may sort as the oldest and would otherwise be removed.
-            keepNamed(aside);
             if (older == OlderNames::pruned) {
                 pruneDatedNames(base);
             }
@@ -459,10 +496,15 @@
     };
     std::vector<Dated> found;
     // Files only, never what a link points at: a folder moved aside stays.
-    for (const QString& name : folder.entryList(
-             {prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        // The wildcard also lets through names with other endings; the pattern decides on what
-        // follows the prefix.
+    for (const QString& name :
+         folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+        // Compared as plain text, case included. A name filter would ignore case and read "*", "?"
+        // and "[" in the base as wildcards, and so take in files of another base.
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        // Names with other endings get this far too; the pattern decides on what follows the
+        // prefix.
         const QRegularExpressionMatch match = stamp.match(name.mid(prefix.size()));
         struct stat status {};
         const QString path = folder.absoluteFilePath(name);
@@ -483,12 +525,8 @@
         return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.stamp, a.n) <
                std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.stamp, b.n);
     });
-    QSet<QString> named;
-    {
-        const std::lock_guard lock(keptNamesMutex);
-        // Working on a copy keeps the lock from being held during the deletions.
-        named = keptNames();
-    }
+    // Whether a name is recorded is asked only when its turn comes, because another thread may
+    // record one meanwhile. The lock is taken anew for each file, so others can get in between.
     // With 8 found and 5 to keep, 3 must go. A recorded name is skipped without lowering this
     // count, so if the oldest is recorded, the next three go instead. If too few are unrecorded,
     // more than keep remain. A negative keep acts as 0.
@@ -498,13 +536,14 @@
         if (beyond == 0) {
             break;
         }
-        if (named.contains(keyOf(dated.path))) {
+        const Removal removal = unlinkUnlessKept(dated.path);
+        if (removal == Removal::kept) {
             continue;
         }
-        // Counted before the unlink, so a file that cannot be removed uses up its turn and no
-        // newer one is taken in its place.
+        // Counted for a failed unlink too, so a file that cannot be removed uses up its turn and
+        // no newer one is taken in its place.
         --beyond;
-        if (::unlink(QFile::encodeName(dated.path).constData()) == 0) {
+        if (removal == Removal::removed) {
             ++removed;
             // Companions go only once their main file is gone; they are not counted, and a missing
             // one is ignored.
